The update half of the model fuzzer always sends one good reading into the sensor before the fuzzed one, then stops. So the fuzzed reading can become the reference only when the good one did not, and nothing checks what a sensor does after a bad reading. I want the fuzzed reading tried both as the first reading and between good ones. The result checks and the comparison with a copy should run at every reading. The fuzzer should also abort when an outcome contradicts whether a reference was captured earlier. Existing inputs must keep their layout.

In the update half today, a sensor gets the fuzzed parameters and mode, and then `sensor.updateKIVData(test::goodReading(), info)` runs before anything is checked. Next a copy is taken, the fuzzed reading goes once into the sensor and once into the copy, and the checks run on that one update. Then the function ends, so the history is always the same: one good reading, then one fuzzed reading.

That fixed history hides the most interesting state a sensor has, which is its reference. The documentation of `updateKIVData` says that the first measurement with a `refMetric` of at most 0.4 that is not blocked becomes the reference. The good reading has a `refMetric` of 0.1 and is not blocked, so whenever its model succeeds it takes that place. The fuzzed reading can then become the reference only if the fuzzed parameters make the good reading fail, which an input reaches only by chance.

The same documentation says that in modes 5 to 10 a zero vector or a value that is not finite passes, also as the reference. So a reference that is not a number is legitimate state, and later readings are computed against it. Today no reading follows the fuzzed one, so nothing checks what the sensor reports once such a reference is in place, or whether a copy of that sensor still behaves the same.

There is a second gap in the outcomes themselves. `UpdateOutcome` distinguishes `noReference`, `reference` and `oriented`, and each of these says something about what happened earlier. The present checks tie `badStatus` to the raw status, and require zero angles unless the outcome is `oriented`. They do not notice a second `reference` on the same sensor, or an `oriented` before any reference exists.

I therefore replace the single update with a short session of three readings on one sensor, and run two sessions per input. The first session is good, fuzzed, good. It contains today's sequence and adds a good reading afterwards. The second is fuzzed, good, fuzzed, so the fuzzed reading meets a sensor without a reference, and then meets it again after whatever the first two readings left behind.

An alternative is to let the fuzzer choose the order with an extra input byte. That would need a new field in `ModelInput`, which lives in another header, and it would shift or extend the layout that existing inputs follow. Two fixed orders need no new bytes, and each old input immediately exercises both. The price is six updates on the sensor and six on copies where there were two and one, which I accept because each update is small arithmetic.

The setup becomes its own function, `setUp`, so both sessions start from identically configured sensors. The per-update properties become `checkUpdate`, which takes the sensor, the reading, the results, the outcome and the mode. The existing conditions on status, angles and matrix carry over unchanged in meaning; the last one only reads `mode` from the parameter instead of from `input`.

In `runSession` I take the copy anew before each reading instead of once. This way the copy constructor has to reproduce the state that the earlier readings left, including a reference that is not finite. The outcome and the bytes of the two `KIV_INFO` records must agree as they do now, and the copy then goes through `checkUpdate` as well. `memcmp` remains the right comparison there, because a floating-point comparison would reject two equal NaN values.

The history rule is `fitsHistory`. `noReference` and `reference` are acceptable only while no earlier reading became the reference, `oriented` only after one did, and `badStatus` and `modelFailed` at any time. The session remembers this in `referenced`, which becomes true at the first `reference` outcome. I do not demand that a suitable reading must become the reference, because the model may succeed with a matrix that cannot serve, and no documented outcome settles that case.

The comparison with the limit needs care. The documented bound is 0.4 or less, but nothing is said about a NaN `refMetric`. I write the condition as not greater than `0.4F`, so NaN passes and the check promises no more than the interface does. Every float at or below the double value 0.4 also lies below `0.4F`, so the check holds whether the library compares in single or double precision.

Take a reading with status 2, `refBlocked` false and `refMetric` 0.5, with parameters under which the good reading succeeds. Today the good reading is already the reference when this one arrives, so a sensor that wrongly accepted 0.5 would go unnoticed. In the second session the same reading comes first. If its outcome were `reference`, `fitsHistory` would find 0.5 above `0.4F`, return false, and `require` would abort. A correct sensor gives `noReference` or `modelFailed`, and the good reading that follows may become the reference.

As a second example, take mode 5, status 2, a zero vector and a `refMetric` of 0. Today this reading follows the good one, probably comes out as `oriented` with angles that are NaN, and the run ends. In the second session it probably becomes the reference itself, and the good reading after it is then `oriented` against a matrix that is not finite. `isAngle` already admits NaN, so this legitimate case passes, while a finite angle well outside 180 degrees or a copy that disagrees still aborts.

With several updates in a row, stale results become possible, so `checkUpdate` also covers the fields that only the comparison with the copy looked at until now. The record documents `unused1` and `unused2` as 0, and the QVC vector as belonging to modes 7 and above, with everything not computed being 0. I therefore require zeros in `qvc` when the mode is below 7 or the status is not 2. I say nothing about `qvc` in modes 7 and above when the outcome is `modelFailed` or `reference`, because the documentation does not settle whether it is filled then. The record `info` is kept across the readings of a session, so a field that an update fails to write still carries the previous value.

Every reading now goes through `SensorUpdate::run` rather than the first one through `updateKIVData`. `run` is documented as the whole of `updateKIVData` together with its outcome, and the history check needs that outcome from the very first reading. For testing, the useful seeds are the two examples above and one with a blocked fuzzed reading, since in the second session that one must never come out as `reference`. The existing corpus should also be replayed to confirm that the stricter checks hold on it.

@@ -1,8 +1,11 @@
 /*
  * Lays fuzzer bytes out as a ModelInput and sends them first straight into a mounting's transform
- * model, then through a full sensor update. Any broken property aborts through require. The model
- * is called with n=2, which must fail and leave M as given, and twice with n=3, which must agree
- * bit for bit. A sensor and its copy must give the same outcome and the same result bytes.
+ * model, then through full updates of two sensors. Any broken property aborts through require. The
+ * model is called with n=2, which must fail and leave M as given, and twice with n=3, which must
+ * agree bit for bit. One sensor meets the fuzzed reading between two good ones; the other meets it
+ * first, then a good one, then the fuzzed one again. At every reading a sensor and a copy just
+ * taken of it must give the same outcome and the same result bytes, and the outcome must fit
+ * whether an earlier reading became the reference.
  */
 #include <algorithm>
 #include <array>
@@ -18,8 +21,8 @@
 #include "tests/ModelCases.h"
 #include "tests/PreparedSensor.h"
 
-// Any numbers into any model, any readings and parameters into an update: what a model's and an
-// update's results are, whatever went in.
+// Any numbers into any model, any readings and parameters into a series of updates: what a model's
+// and an update's results are, whatever went in and whatever came before.
 
 namespace {
 
@@ -30,6 +33,10 @@
 // Allowed distance of each entry of M times its transpose from the identity.
 constexpr double rotationTolerance = 1e-6;
 constexpr std::array<double, 9> identity{1, 0, 0, 0, 1, 0, 0, 0, 1};
+// A measurement with a larger refMetric never becomes the reference.
+constexpr float referenceLimit = 0.4F;
+// What one sensor meets, in this order.
+using Readings = std::array<KIV_RAWINFO, 3>;
 
 bool odd(unsigned char byte) {
     return byte % 2 != 0;
@@ -61,6 +68,23 @@
 bool isAngle(float degrees) {
     // NaN passes, and a thousandth of a degree beyond 180 allows for float rounding.
     return std::isnan(degrees) || std::abs(degrees) <= 180.001F;
+}
+
+// Whether an outcome fits what the sensor met before; referenced says that an earlier reading
+// became the reference, which happens once. Nothing is promised for a refMetric of NaN: it passes.
+bool fitsHistory(UpdateOutcome outcome, const KIV_RAWINFO& raw, bool referenced) {
+    switch (outcome) {
+    case UpdateOutcome::noReference:
+        return !referenced;
+    case UpdateOutcome::reference:
+        return !referenced && !raw.refBlocked && !(raw.refMetric > referenceLimit);
+    case UpdateOutcome::oriented:
+        return referenced;
+    case UpdateOutcome::badStatus:
+    case UpdateOutcome::modelFailed:
+        return true;
+    }
+    return false;
 }
 
 void runModel(const ModelInput& input) {
@@ -95,8 +119,8 @@
         require(isRotation(M));
 }
 
-void runUpdate(const ModelInput& input) {
-    CKiv sensor;
+// Makes a new sensor ready for its first reading.
+void setUp(CKiv& sensor, const ModelInput& input) {
     // The setters below replace what prepare set with the fuzzed parameters and mode.
     test::prepare(sensor, input.mode);
     sensor.setScaleFactors(input.scaleFactors, 8);
@@ -107,17 +131,16 @@
         {static_cast<float>(input.encoderOffset[0]), static_cast<float>(input.encoderOffset[1])});
     sensor.setMcsFlag(!odd(input.localFrame));
     sensor.setMountMode(input.mode);
-    KIV_INFO info;
-    // One good update before copying, so the sensor and its copy meet the fuzzed reading from the
-    // same state.
-    sensor.updateKIVData(test::goodReading(), info);
-    CKiv copy(sensor);
-
-    const KIV_RAWINFO& raw = input.raw;
-    const UpdateOutcome outcome = SensorUpdate::run(sensor, raw, info);
-    KIV_INFO again;
-    require(SensorUpdate::run(copy, raw, again) == outcome);
-    require(std::memcmp(&info, &again, sizeof info) == 0);
+}
+
+// What holds after any update, whatever the sensor met before. raw is the reading of that update,
+// info and outcome are what it gave.
+void checkUpdate(CKiv& sensor, const KIV_RAWINFO& raw, const KIV_INFO& info, UpdateOutcome outcome,
+                 int mode) {
+    // What an update does not compute is 0, not the value of an earlier one.
+    require(info.unused1 == 0 && info.unused2 == 0);
+    const bool mayHaveQvc = raw.status == 2 && reportsOwnMatrix(mode);
+    require(mayHaveQvc || (info.qvc[0] == 0 && info.qvc[1] == 0 && info.qvc[2] == 0));
 
     // badStatus exactly when the raw status is anything but 2.
     require((outcome == UpdateOutcome::badStatus) == (raw.status != 2));
@@ -129,7 +152,37 @@
     require(sensor.ReadMatrix(m.data()) == (raw.status == 2 ? KIV_OK : KIV_NO_TRANSFORM));
     // The matrix must be the identity, except after an oriented update in a mode for which
     // reportsOwnMatrix is false.
-    require((oriented && !reportsOwnMatrix(input.mode)) || m == identity);
+    require((oriented && !reportsOwnMatrix(mode)) || m == identity);
+}
+
+// Sends the readings through one sensor and checks it, and a copy of it, at each of them.
+void runSession(const ModelInput& input, const Readings& readings) {
+    CKiv sensor;
+    setUp(sensor, input);
+    bool referenced = false;
+    // One record for all readings, so that a field an update fails to write keeps its old value.
+    KIV_INFO info;
+    for (const KIV_RAWINFO& raw : readings) {
+        // Taken anew each time, so the copy has to take over whatever the earlier readings left.
+        CKiv copy(sensor);
+        const UpdateOutcome outcome = SensorUpdate::run(sensor, raw, info);
+        KIV_INFO again;
+        require(SensorUpdate::run(copy, raw, again) == outcome);
+        require(std::memcmp(&info, &again, sizeof info) == 0);
+
+        checkUpdate(sensor, raw, info, outcome, input.mode);
+        checkUpdate(copy, raw, again, outcome, input.mode);
+        require(fitsHistory(outcome, raw, referenced));
+        referenced = referenced || outcome == UpdateOutcome::reference;
+    }
+}
+
+void runUpdate(const ModelInput& input) {
+    const KIV_RAWINFO good = test::goodReading();
+    // Here the good reading becomes the reference wherever the model solves it.
+    runSession(input, {good, input.raw, good});
+    // Here the fuzzed reading has the first chance to become the reference.
+    runSession(input, {input.raw, good, input.raw});
 }
 
 } // namespace
